The script file tests check the byte-for-byte round trip mostly in memory. The test that looks at written bytes on disk uses only LF and UTF-8, and TWriter, which writes a script piece by piece, has no test here. Please cover saving to disk: CR LF, lone CR and non-UTF-8 content should survive a write and a read, and a shorter script should fully replace a longer one. TWriter should leave the old file alone until Commit succeeds, and unwritable paths should give an error. Users lose scripts if any of this breaks.

The promise behind this code is that a script read from disk and saved again has the same bytes. The table-driven test that carries this promise calls Compose on the parsed lines and compares the result with c.data. That comparison stays in memory, so it says nothing about what Write puts on disk or what Read gets back from there.

The one place that looks at written bytes is the test that writes "CLR", an empty line and "WT=01", then opens the file and compares readAll with "CLR\n\nWT=01\n". Its format is LF with TEncoding::Utf8, which is the easiest combination. A file opened in text mode could turn CR LF into LF on reading, and this test would not notice, because its data holds no carriage return.

The second gap is TWriter. The header offers it for text too large to compose at once, and promises that nothing replaces the old file unless Commit succeeds. On files on disk, the comment at the top of the tests speaks only of Write and Read. A mistake in the piecewise path could cost a user the previous version of a script, so I want that promise pinned down as well.

For the round trip, I extend the existing loop rather than build a second table. The rows already hold the difficult data: a stretch of arbitrary byte values, a byte order mark, a NUL byte and an encoded surrogate. After the Compose check, each row now goes through Write, has its bytes on disk compared with c.data, and is read back with Read. The lines, the line end and the encoding must all equal those that Parse gave.

Take the first row, which starts with "CLR\r\n" and contains bytes that are not valid UTF-8. Under the present lines it is parsed as TEncoding::Bytes and Compose returns c.data, and there the check ends. Under the new lines the same content is also saved and reread. If Read dropped the carriage returns, reread.Format.LineEnd would be "\n" instead of "\r\n", and the failure message would carry the name of the row.

I also add a row for lone carriage returns, "CLR\rWT=01\r". It parses into two lines with CR as the line end, and since it is plain ASCII its encoding is TEncoding::Utf8. Compose gives the same 10 bytes back, and so must the file on disk. Both line ends that contain a carriage return then pass through Write and Read, next to the LF rows.

Several tests now need the raw bytes of a file, so I add a small helper, BytesOf, to the anonymous namespace. It deliberately does not go through ScriptFile::Read, because a test of Write that relied on Read could hide two errors that cancel each other. When the file cannot be opened, it reports ADD_FAILURE and returns an empty array. The existing LF test uses it too. A failed open there still fails the test, although the test now carries on to its next check instead of stopping.

A second helper, NamesIn, lists a directory with hidden entries and subdirectories included. TWriter holds a QSaveFile, which normally writes to a temporary file beside the target. A leftover temporary file would not show in the bytes of the target, but it does show in a list of names. This is why four of the new tests compare the whole listing and do not merely ask whether one expected file exists.

Replacing a longer script by a shorter one deserves its own test. Writing "CLR", "WT=01" and "WT=02" without a format gives "CLR\r\nWT=01\r\nWT=02\r\n", and writing only "CLR" afterwards must leave exactly "CLR\r\n". An implementation that overwrote the old file in place without truncating it would leave the old tail behind. The same test confirms on disk that CR LF is used when the caller gives no format.

For TWriter I choose awkward cuts. The pieces are "CLR\r", "\nWT=01 caf\xC3", "\xA9\r" and "\n", so two cuts fall inside a CR LF and one falls between the two bytes of U+00E9. Append takes bytes and not text, so none of these cuts may matter. After each Append the old file must still read "old\n", and after Commit it must read "CLR\r\nWT=01 caf\xC3\xA9\r\n". Reading it back must give two lines, the second ending in the single character U+00E9.

A writer that goes out of scope without Commit is the case of an interrupted or abandoned save. I run it once over an existing file and once for a name that does not exist yet. Afterwards the first file must still hold "old\n", and the directory must contain only that file. This covers both a half-written target and a leftover temporary file.

There is also the writer that is committed with nothing appended. It should produce a file of zero bytes, and Read should give one empty line for it, since the header says that an empty text is one empty line. I start from an existing file here, so the test also shows that an empty result really replaces the old content.

For failures I use two paths that should be refused even when the tests run as root: a file inside a directory that does not exist, and the temporary directory itself. Taking away write permission would not stop root, so I avoid that. Both Write and TWriter::Open must return a message. I check only that it is not empty, because the header promises a message without fixing its wording. The directory must still be empty at the end.

I leave out a Commit that fails after a successful Open. Provoking it portably would need a full disk or a similar trick, and it would make the tests depend on the machine. Everything else rests on what the header declares, so I expect the new checks to hold with the program as it stands. The only new include is QDir, and the comment at the top now names TWriter beside Write and Read.

@@ -2,11 +2,13 @@
  * Checks that script files pass from bytes to lines and back without loss. Parse splits the bytes
  * and records the line end and encoding it found, and Compose needs that format to give the same
  * bytes again, so the format has to travel with the lines. Write and Read do the same with files
- * on disk, and the last test checks which paths Read refuses.
+ * on disk, TWriter writes them piece by piece and must not touch the old file before Commit, and
+ * the last test checks which paths Read refuses.
  */
 #include "script/scriptfile.h"
 #include "support/qtprint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
             bytes += char(value);
     }
     return bytes;
+}
+
+// The bytes of a file on disk, read without ScriptFile, so that an error in Read cannot hide one
+// in Write.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Everything in a directory, so that a temporary file left behind shows.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -70,6 +90,8 @@
         QByteArray data;
         TEncoding encoding;
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sc");
     const QByteArray all = AllBytesButLineEnds();
     // The encoding holds for the whole file: one invalid sequence makes it Bytes. ED A0 80 would
     // stand for the surrogate U+D800, which UTF-8 forbids. The byte order mark is a literal of its
@@ -79,6 +101,7 @@
         {"every byte value, no valid UTF-8", "CLR\r\n" + all + "\r\nWT=01 caf\xE9\r\n", TEncoding::Bytes},
         {"a lone byte above 127 in a comment", "pen rouge \xE9t\xE9\nPC=FF0000\n", TEncoding::Bytes},
         {"UTF-8 words", "bleu \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nPC=0000FF\n", TEncoding::Utf8},
+        {"lone carriage returns", "CLR\rWT=01\r", TEncoding::Utf8},
         {"a byte order mark", "\xEF\xBB\xBF" "CLR\n", TEncoding::Utf8},
         {"a NUL byte", QByteArray("CLR\0PNT\n", 8), TEncoding::Utf8},
         {"an encoded surrogate", "x\xED\xA0\x80y\n", TEncoding::Bytes},
@@ -89,6 +112,14 @@
         // Compose puts a line end after every line, so the data can only come back whole because
         // each row ends with one.
         EXPECT_EQ(ScriptFile::Compose(content.Lines, content.Format), c.data) << c.name;
+        // The same through a file on disk, where opening it in text mode could change line ends.
+        EXPECT_EQ(ScriptFile::Write(path, content.Lines, content.Format), QString()) << c.name;
+        EXPECT_EQ(BytesOf(path), c.data) << c.name;
+        ScriptFile::TContent reread;
+        EXPECT_EQ(ScriptFile::Read(path, reread), QString()) << c.name;
+        EXPECT_EQ(reread.Lines, content.Lines) << c.name;
+        EXPECT_EQ(reread.Format.LineEnd, content.Format.LineEnd) << c.name;
+        EXPECT_EQ(reread.Format.Encoding, content.Format.Encoding) << c.name;
     }
     // Read byte for byte, each byte is the character of its number, so the
     // interpreter sees the same white space and keywords as the controller.
@@ -121,15 +152,91 @@
     // Write and Read return an empty string on success and the error text otherwise, so a failure
     // here prints its cause.
     ASSERT_EQ(ScriptFile::Write(path, {"CLR", "", "WT=01"}, {"\n", TEncoding::Utf8}), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "CLR\n\nWT=01\n");
+    EXPECT_EQ(BytesOf(path), "CLR\n\nWT=01\n");
     ScriptFile::TContent content;
     ASSERT_EQ(ScriptFile::Read(path, content), QString());
     EXPECT_EQ(content.Lines, (QStringList{"CLR", "", "WT=01"}));
     EXPECT_EQ(content.Format.LineEnd, "\n");
     EXPECT_EQ(ScriptFile::Read(dir.filePath("missing.sc"), content),
               "Unable to open file \"" + dir.filePath("missing.sc") + "\"");
+}
+
+TEST(ScriptFileWrite, AShorterScriptReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sc");
+    // No format is given, so the lines end with CR LF.
+    ASSERT_EQ(ScriptFile::Write(path, {"CLR", "WT=01", "WT=02"}), QString());
+    EXPECT_EQ(BytesOf(path), "CLR\r\nWT=01\r\nWT=02\r\n");
+    // Nothing of the longer text may follow the new end.
+    ASSERT_EQ(ScriptFile::Write(path, {"CLR"}), QString());
+    EXPECT_EQ(BytesOf(path), "CLR\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"a.sc"});
+}
+
+TEST(ScriptFileWriter, PiecesReplaceTheOldFileOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sc");
+    ASSERT_EQ(ScriptFile::Write(path, {"old"}, {"\n", TEncoding::Utf8}), QString());
+    // The cuts fall inside both CR LFs and between the two bytes of U+00E9. Append takes bytes,
+    // so none of them may matter.
+    const QByteArray pieces[] = {"CLR\r", "\nWT=01 caf\xC3", "\xA9\r", "\n"};
+    ScriptFile::TWriter writer(path);
+    ASSERT_EQ(writer.Open(), QString());
+    for (const QByteArray& piece : pieces) {
+        writer.Append(piece);
+        EXPECT_EQ(BytesOf(path), "old\n");
+    }
+    ASSERT_EQ(writer.Commit(), QString());
+    EXPECT_EQ(BytesOf(path), "CLR\r\nWT=01 caf\xC3\xA9\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"a.sc"});
+    ScriptFile::TContent content;
+    ASSERT_EQ(ScriptFile::Read(path, content), QString());
+    EXPECT_EQ(content.Lines, (QStringList{"CLR", QStringLiteral("WT=01 caf\u00E9")}));
+}
+
+TEST(ScriptFileWriter, WithoutCommitNothingChangesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.sc");
+    const QString fresh = dir.filePath("fresh.sc");
+    ASSERT_EQ(ScriptFile::Write(kept, {"old"}, {"\n", TEncoding::Utf8}), QString());
+    for (const QString& path : {kept, fresh}) {
+        ScriptFile::TWriter writer(path);
+        ASSERT_EQ(writer.Open(), QString());
+        writer.Append("CLR\n");
+    }
+    EXPECT_EQ(BytesOf(kept), "old\n");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"kept.sc"});
+}
+
+TEST(ScriptFileWriter, NothingAppendedGivesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sc");
+    ASSERT_EQ(ScriptFile::Write(path, {"old"}), QString());
+    ScriptFile::TWriter writer(path);
+    ASSERT_EQ(writer.Open(), QString());
+    ASSERT_EQ(writer.Commit(), QString());
+    EXPECT_EQ(BytesOf(path).size(), 0);
+    // An empty text is one empty line.
+    ScriptFile::TContent content;
+    ASSERT_EQ(ScriptFile::Read(path, content), QString());
+    EXPECT_EQ(content.Lines, QStringList{""});
+}
+
+TEST(ScriptFileWriter, APathThatCannotBeWrittenGivesAnError)
+{
+    QTemporaryDir dir;
+    // A missing directory and a directory in place of the file fail for root too, which missing
+    // permissions would not.
+    for (const QString& path : {dir.filePath("missing/a.sc"), dir.path()}) {
+        EXPECT_FALSE(ScriptFile::Write(path, {"CLR"}).isEmpty()) << path.toStdString();
+        ScriptFile::TWriter writer(path);
+        EXPECT_FALSE(writer.Open().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
 }
 
 TEST(ScriptFileRead, OnlyRegularFilesOfAScriptsSizeAreRead)
